PositionIndex gives the right nearest vertex, but a vertex far from the others can make its lookups slower than the linear scan they replace. One vertex around 1e15 widens the search around every query, even for vertices that lie close together. A query that lands in a wide empty stretch is also slow, for example the clamped pixel of a vertex at x = 1e10. It tries a large number of empty cells and then goes through every position anyway. Lookups should stay cheap when a few vertices lie far out. The answers must stay exactly those of VertexList::NearestVertex, including the lowest index on ties.

The lookup walks square rings of cells around the query's cell and stops once the best distance is below `reach`, which is a lower bound on the distance to anything not visited yet. The results are right. The trouble is how much work it takes to get them, and I see two separate causes, both brought on by vertices that lie far from the rest.

The first cause is the rounding margin. `slack` is `(maxabs + cellsize) * 1e-13 + 1e-9`, where `maxabs` is the largest coordinate in the grid, and `GridLimit` lets coordinates up to 2^50 into the grid. `reach` subtracts twice that slack. So the margin applied to every query, wherever it is, is set by the single farthest vertex. The comment at `GridLimit` says the rounding stays far below a pixel, but the margin derived from it does not.

Take a dense drawing with `cellsize` 2 and one extra vertex at x = 1e15. `slack` is then about 100, so `reach` after ring r is roughly 2r - 200. A query whose nearest vertex is half a pixel away would be settled after ring 1 without that margin. Today it has to go on to ring 101, unless the lookup budget runs out or the rings cover all occupied cells first. A vertex just past 2^50 goes to `outliers` and does not have this effect, so the slow case lies just inside the limit.

The second cause is how empty space is crossed. Each ring cell inside the occupied bounds costs a binary search through `cells`, whether or not anything is there. The budget is `4 * cells.size() + 16` such searches, and only after that does the plain pass over `entries` begin. With 10,000 occupied cells that allows 40,016 binary searches before the pass. The comment says a plain pass is cheaper past that point, but it was already cheaper long before.

This is easy to reach without absurd coordinates. Put a cluster at x between 0 and 100, again with `cellsize` 2, and add one vertex at x = 1e10. The pixel of that vertex is clamped to 2147483647, which is the middle of nowhere. The query lies inside the occupied bounds in x, so the rings start at the query and grow one cell at a time, while the cluster is about a billion cells away. The whole budget goes on empty cells, and then every entry is scanned.

For the margin, I work out what rounding can actually do. The cell number comes from a division that is off by at most a relative 2^-53, so a position can land on the wrong side of a cell border by about that fraction of its own size. Take a query x and a position p whose cell is more than r cells away. Their distance is at least r times `cellsize`, less about (|x| + |p|) * 2^-53. Since |p| is at most |x| plus the distance itself, the part that grows with p is proportional to the distance, and the existing factor `(1 - 1e-12)` absorbs it easily. Only the part that depends on |x| needs an absolute bound.

Queries are int32 pixels, so |x| never exceeds 2^31. `slack` can therefore use 2147483648.0 in place of `maxabs`, which is no longer needed at all. With `cellsize` 2 that gives about 0.0002, so a position two cells off is still known to be at least about 1.9996 away. A vertex's own truncated position is less than the square root of 2 away from it, so the usual query still settles close to home, however far out other vertices lie.

Lowering `GridLimit` would be the smaller change, but it only moves positions from the grid to the list that is scanned on every query. A drawing with many vertices far out would then pay for all of them each time. Keeping the limit and correcting the bound handles few and many such vertices alike, and the limit still keeps cell numbers exact.

For the empty space, lowering the budget alone would limit the waste, but a query in a gap would still end in a full pass. The cells are already sorted by column and then by row, so I can go from one occupied column to the next with one binary search, however wide the gap between them. I therefore replace the rings with a sweep over occupied columns, nearer side first. Inside each column it walks the occupied cells up and down from the query's row. `Find` changes to suit this: it returns the first cell at or after a given column and row rather than null when there is no exact match.

Each step is checked against a lower bound. `gap` gives the least distance along one axis for cells k apart, with the same margins as `reach` has today, and it is zero for the query's own and neighbouring cells. The column gap is combined with the gap to the nearest occupied row, so a query far above or below all vertices also discards far columns early. The search stops only when the best distance is strictly below the bound. Anything it skips is therefore strictly farther, and a tie with a lower index cannot be missed.

In the x = 1e10 example, the sweep compares the cluster on the left, about 2.1e9 away, with the stray vertex on the right, about 7.9e9 away, and goes left. The cluster's last column gives a best distance close to its own gap, and by the second column further left the gap is already larger, so at most two columns are searched before it stops. In the 1e15 example the usual query looks at no more than the three columns around it.

One bad shape remains: a query very far from a long row of vertices, where many columns have nearly the same distance. Each column costs a couple of binary searches, so I keep a fallback but set it at `cells.size() / 32 + 8` columns. For 10,000 cells that is 320 columns, which costs roughly as much as a plain pass. After that the pass runs and looks at every gridded entry, so the answer does not depend on where the sweep gave up. Scanning an entry twice is harmless, because the same candidate cannot displace itself.

At the ends of the grid, the step to the left is taken only when the column number is above `mincx`, and the step to the right only when it is at most `maxcx`. That way the cell before or at the position `Find` returns always exists. A query outside the occupied bounds simply has columns on one side only, and a grid with a single cell ends after one column. Edge operations probably rely on these indices being identical to the linear scan, because Transforms resolves selected vertices through `PositionResolver`, so I treat exact equality as the requirement rather than mere closeness.

Tests should compare `PositionIndex::NearestVertex` with `VertexList::NearestVertex` on the same lists for many queries. They should cover a dense cluster with one vertex at 1e15, one with a vertex at 1e10 queried at its clamped pixel, and a cluster on negative coordinates, where truncation toward zero can put a vertex in the neighbouring cell. They should also cover equal distances in two different columns with the lower index on either side, and a long row queried from far above, which reaches the fallback. I would not assert timings, since those would be fragile.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Positions beyond this stay out of the grid: cell numbers stay exact integers
-// and the rounding of cell assignment stays far below a pixel.
+// Positions beyond this stay out of the grid, so that cell numbers stay exact
+// integers.
 constexpr double GridLimit = 1125899906842624.0;  // 2^50
 
 // Keeps the better of two candidates by the rule of the linear scan: smaller
@@ -41,12 +41,10 @@
   const int32_t n = vs.size();
   std::vector<Entry> in;
   in.reserve(static_cast<size_t>(n));
-  double maxabs = 0.0;
   for (int32_t i = 0; i < n; ++i) {
     const Vertex& v = *vs.vertices[static_cast<size_t>(i)];
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= GridLimit && std::fabs(v.y) <= GridLimit) {
       in.push_back({v.x, v.y, i});
-      maxabs = std::max({maxabs, std::fabs(v.x), std::fabs(v.y)});
     } else {
       outliers.push_back(i);
     }
@@ -85,10 +83,15 @@
     const double count = static_cast<double>(hi - lo + 1);
     double s = (wx > 0 && wy > 0) ? std::sqrt(wx / count * wy) : std::max(wx, wy) / count;
     // At least two pixels: the usual query, a vertex's own truncated position,
-    // then ends after the 3 x 3 cells around it.
+    // then ends within the three columns around it.
     cellsize = std::clamp(s, 2.0, GridLimit);
   }
-  slack = (maxabs + cellsize) * 1e-13 + 1e-9;
+  // Rounding can shift a position across a cell border by a tiny fraction of
+  // its own size. Queries are pixels, within 2^31, so only rounding at that
+  // size needs a bound here. What a position further out adds to it grows with
+  // its distance from the query, and the relative margin of the lookup covers
+  // that; one far vertex must not widen the search for all others.
+  slack = (2147483648.0 + cellsize) * 1e-13 + 1e-9;
 
   struct Keyed {
     int64_t cx, cy;
@@ -125,14 +128,14 @@
   return static_cast<int64_t>(std::floor(v / cellsize));
 }
 
+// The first cell at or after (cx, cy) in the order of the cells, one past the
+// last cell when there is none.
 const PositionIndex::Cell* PositionIndex::Find(int64_t cx, int64_t cy) const
 {
   auto it = std::lower_bound(cells.begin(), cells.end(), std::pair(cx, cy), [](const Cell& c, const std::pair<int64_t, int64_t>& k) {
     return c.cx < k.first || (c.cx == k.first && c.cy < k.second);
   });
-  if (it == cells.end() || it->cx != cx || it->cy != cy)
-    return nullptr;
-  return &*it;
+  return cells.data() + (it - cells.begin());
 }
 
 int32_t PositionIndex::NearestVertex(int32_t x, int32_t y) const
@@ -151,48 +154,62 @@
     return best.index;
 
   const int64_t qcx = CellOf(static_cast<double>(x)), qcy = CellOf(static_cast<double>(y));
-  // Rings nearer than the occupied cells are empty.
-  const int64_t rmin = std::max({int64_t{0}, mincx - qcx, qcx - maxcx, mincy - qcy, qcy - maxcy});
-  // Past this many cell lookups one plain pass is cheaper than more rings.
-  const size_t budget = 4 * cells.size() + 16;
-  size_t lookups = 0;
-  auto visit = [&](int64_t cx, int64_t cy) {
-    if (const Cell* c = Find(cx, cy))
-      for (uint32_t e = c->begin; e < c->end; ++e)
-        best.consider(Distance(x, y, entries[e].x, entries[e].y), entries[e].index);
-    return ++lookups <= budget;
-  };
-  auto ring = [&](int64_t r) {
-    const int64_t x0 = qcx - r, x1 = qcx + r, y0 = qcy - r, y1 = qcy + r;
-    if (r == 0)
-      return visit(qcx, qcy);
-    for (int64_t cy : {y0, y1})
-      if (cy >= mincy && cy <= maxcy)
-        for (int64_t cx = std::max(x0, mincx); cx <= std::min(x1, maxcx); ++cx)
-          if (!visit(cx, cy))
-            return false;
-    for (int64_t cx : {x0, x1})
-      if (cx >= mincx && cx <= maxcx)
-        for (int64_t cy = std::max(y0 + 1, mincy); cy <= std::min(y1 - 1, maxcy); ++cy)
-          if (!visit(cx, cy))
-            return false;
-    return true;
-  };
-
-  for (int64_t r = rmin;; ++r) {
-    if (!ring(r)) {
+  const Cell* const first = cells.data();
+  const Cell* const last = first + cells.size();
+  // A lower bound, with margins for rounding, on the distance along one axis
+  // to the positions in cells k columns or rows away.
+  auto gap = [&](int64_t k) {
+    return k < 2 ? 0.0 : std::max(0.0, (static_cast<double>(k - 1) * cellsize - 2 * slack) * (1 - 1e-12));
+  };
+  // Whether positions at least this far away along the axes are strictly
+  // farther than the best one, so that they can neither win nor tie.
+  auto beaten = [&](double gx, double gy) {
+    return best.index >= 0 && best.d < std::sqrt(gx * gx + gy * gy);
+  };
+  auto scan = [&](const Cell& c) {
+    for (uint32_t e = c.begin; e < c.end; ++e)
+      best.consider(Distance(x, y, entries[e].x, entries[e].y), entries[e].index);
+  };
+  // The occupied cells of one column, up and down from the row of the query.
+  auto column = [&](int64_t cx, double gx) {
+    const Cell* const mid = Find(cx, qcy);
+    for (const Cell* c = mid; c != last && c->cx == cx && !beaten(gx, gap(c->cy - qcy)); ++c)
+      scan(*c);
+    for (const Cell* c = mid; c != first && c[-1].cx == cx && !beaten(gx, gap(qcy - c[-1].cy)); --c)
+      scan(c[-1]);
+  };
+
+  // The nearest occupied column left of cx, and the nearest one from cx on to
+  // the right. Empty columns cost nothing, however many there are.
+  constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t None = std::numeric_limits<int64_t>::max();
+  auto nextleft = [&](int64_t cx) { return cx > mincx ? Find(cx, Lowest)[-1].cx : None; };
+  auto nextright = [&](int64_t cx) { return cx <= maxcx ? Find(cx, Lowest)->cx : None; };
+
+  // Rows nearer than the occupied cells are empty.
+  const double rowgap = gap(std::max({int64_t{0}, mincy - qcy, qcy - maxcy}));
+  // Each column takes a few binary searches; past this many columns one plain
+  // pass is cheaper than more of them.
+  const size_t budget = cells.size() / 32 + 8;
+  size_t columns = 0;
+  int64_t left = nextleft(qcx), right = nextright(qcx);
+  while (left != None || right != None) {
+    // The nearer side first: once its column is beaten, all others are too.
+    const bool goleft = right == None || (left != None && qcx - left < right - qcx);
+    const int64_t cx = goleft ? left : right;
+    const double colgap = gap(goleft ? qcx - cx : cx - qcx);
+    if (beaten(colgap, rowgap))
+      break;
+    if (columns++ == budget) {
       for (const Entry& e : entries)
         best.consider(Distance(x, y, e.x, e.y), e.index);
       break;
     }
-    // Every position outside the cells visited so far is at least about r
-    // cells away; with margins for rounding its distance is then strictly
-    // larger than the best one, so it can neither win nor tie.
-    const double reach = (static_cast<double>(r) * cellsize - 2 * slack) * (1 - 1e-12);
-    if (best.index >= 0 && best.d < reach)
-      break;
-    if (qcx - r <= mincx && qcx + r >= maxcx && qcy - r <= mincy && qcy + r >= maxcy)
-      break;
+    column(cx, colgap);
+    if (goleft)
+      left = nextleft(cx);
+    else
+      right = nextright(cx + 1);
   }
   return best.index;
 }
